The code that limits a rectangle to the screen is spelled out twice, once inside the loop headers of `clear` and once in `save`. A reader has to compare eight `std::max` and `std::min` calls to see that both apply the same limits. Express that rule in one place and have both functions read alike. Cleared cells, saved cells and the stored rectangle must stay as they are.

`clear` and `save` both accept a rectangle that may reach past the screen, and both first have to reduce it to the cells that exist. `clear` does this inside its `for` headers, where the start values use `std::max` with 0 and the end conditions use `std::min` with `kLastRow` and `kLastCol`. `save` computes the same four values as an initializer for `s.rect` and then loops over that. The results agree, but the code does not say so, and anyone who changes one limit has to remember the other. The `clear` headers are also hard to read, because clipping and iteration are mixed in one line.

I want clipping to be a named step that takes a `Rect` and returns the part on the screen. A small function in an unnamed namespace, just above `clear`, is enough: it needs `kLastRow` and `kLastCol` but no member of `Screen`, so the class declaration stays as it is. Calling `valid` for each cell would be another way to clip, but then the loops would visit positions off the screen, and `save` would still need the clipped rectangle to store. I also considered `std::fill` and `std::copy` per row. They need an extra guard, because a rectangle wholly to the right of the screen has a left column greater than its right one, and iterators built from those columns would form an invalid range. The plain loops handle that case without a guard.

With `{-2, 70, 1, 90}`, the present `clear` starts at row 0 and column 70 and stops after row 1 and column 79, so it blanks 20 cells. `save` stores `{0, 70, 1, 79}` and collects the same 20 cells. In the new form, `clipped` returns `{0, 70, 1, 79}` for both functions, so the loops cover the same positions in the same order. A rectangle already inside the screen, such as the `{3, 17, 20, 62}` that the training code saves, comes back unchanged.

The case to be careful with is a rectangle wholly outside. `{30, 0, 35, 79}` gives `{30, 0, 24, 79}` today, and the row loop does not run because 30 is greater than 24. I keep that result as it is and do not normalize it to some canonical empty rectangle, since `save` stores it and its value should not change. The remark about empty loops now belongs with the clipping function, because it holds for both callers. The remark about why the clipped rectangle is stored stays in `save`.

No caller should notice a difference, so tests should pin down the present results. Useful cases are a rectangle that overlaps a corner, for which both the blanked cells and the stored `rect` are checked, and one wholly outside, for which `clear` changes no cell and `save` returns an empty `cells`.

@@ -44,11 +44,23 @@
   }
 }
 
+namespace {
+
+// The part of r that lies on the screen. For a rectangle wholly outside, top comes out greater
+// than bottom or left greater than right, so loops over the result do nothing.
+Rect clipped(Rect r) {
+  return {std::max(r.top, 0), std::max(r.left, 0), std::min(r.bottom, kLastRow),
+          std::min(r.right, kLastCol)};
+}
+
+}  // namespace
+
 void Screen::clear(Rect r) { clear(r, colors_.standard); }
 
 void Screen::clear(Rect r, uint8_t attr) {
-  for (int y = std::max(r.top, 0); y <= std::min(r.bottom, kLastRow); ++y) {
-    for (int x = std::max(r.left, 0); x <= std::min(r.right, kLastCol); ++x) {
+  const Rect on = clipped(r);
+  for (int y = on.top; y <= on.bottom; ++y) {
+    for (int x = on.left; x <= on.right; ++x) {
       cells_[y * kCols + x] = {' ', attr};
     }
   }
@@ -78,13 +90,12 @@
 }
 
 SavedRect Screen::save(Rect r) const {
-  SavedRect s;
+  const Rect on = clipped(r);
   // The clipped rectangle is stored, not the one asked for, so restore() walks the same cells in
-  // the same order. A rectangle wholly outside gives empty loops and no cells.
-  s.rect = {std::max(r.top, 0), std::max(r.left, 0), std::min(r.bottom, kLastRow),
-            std::min(r.right, kLastCol)};
-  for (int y = s.rect.top; y <= s.rect.bottom; ++y) {
-    for (int x = s.rect.left; x <= s.rect.right; ++x) {
+  // the same order.
+  SavedRect s{on, {}};
+  for (int y = on.top; y <= on.bottom; ++y) {
+    for (int x = on.left; x <= on.right; ++x) {
       s.cells.push_back(cells_[y * kCols + x]);
     }
   }
